Both splitters, `posix_shell_words` and `windows_words`, are hard to follow because their loops move the index on their own while branches also move it by hand. The Windows backslash branch even steps the index back in two places so that the loop's increment lands correctly. Rewrite the scanning so that the index has one plain meaning in both functions and never has to be stepped back, and so that the Windows backslash rule can be read in one piece. The words and error messages must stay exactly as they are for any input.

Both splitters walk the text with a `for` loop whose header increments `i`, and `c` is read as `text[i]`. During the body `i` therefore names the character being handled, and a branch that consumes more than one character must leave `i` on the last one it consumed. That convention works for blanks and ordinary characters, but it is awkward for escapes, quotes and runs of backslashes, which is most of what these functions exist to handle.

The Windows backslash branch shows the cost most clearly. It counts the run with an inner `while` that leaves `i` one past the last backslash. It then has three ways out. With an odd count before a quote, it stays on the quote and lets the loop step over it. With an even count before a quote, it does `--i` so that the loop comes back to the quote. With no quote following, it does `--i` again so that the loop does not skip a character. Each exit is correct, but a reader has to simulate the loop header to be sure of that.

The POSIX function has milder forms of the same problem. The backslash branch increments `i` inside the end-of-text test, the single-quote branch sets `i` to the closing quote rather than past it, and the double-quote loop has an odd `for (++i;; ++i)` header with another `++i` inside the newline test. None of this is wrong today. The risk is that the next person to touch a quoting rule moves the index one time too many or too few.

I want one invariant in both functions: `i` is the position of the next unread character. The loop becomes a `while` over `i < text.size()`, and reading a character is `text[i++]`. A branch that needs more characters reads them in the same way, and a branch that consumes a longer part sets `i` just past it. Nothing then has to compensate for a later increment, because there is none.

I considered a small cursor class with peek and next operations, since that would enforce the invariant rather than merely state it. For two functions of this size it seems more machinery than the problem deserves, and it would touch every branch, including those that are already clear. I also considered keeping the `for` loops and only tidying the backslash branch, but the helper would then have to return the last consumed position, which is the convention causing the trouble.

The backslash rule does deserve a function of its own, because it is a complete rule with a small interface. `read_backslashes` takes the text, the position of the first backslash and the `Words` collector, and returns the position to read next. It finds the end of the run with `find_first_not_of`, which gives `npos` when the text ends in backslashes, so I clamp the result to `text.size()` with `std::min`. If no quote follows, the whole run is literal. If one does, half the run is added, and the parity decides whether the quote is literal or is left for the caller.

Take the Windows text `a\\\"b`, which has three backslashes at positions 1 to 3 and a quote at position 4. At present the branch counts 3, adds one backslash and a quote, and the loop header moves `i` from 4 to 5. In the new form `past` is 4 and `count` is 3, the same backslash and quote are added, and the function returns 5 directly. Both give the single word `a\"b`.

Now take `"a\\"`, where two backslashes at positions 2 and 3 are followed by a closing quote at position 4. The present code adds one backslash, steps `i` back from 4 to 3, and relies on the increment to return to 4. The new code returns 4, and the next pass reads the quote as an ordinary closing quote. The word is `a\` in both cases. The test for a doubled quote also shifts by one: since the first quote has already been read, it now looks at `text[i]` instead of `text[i + 1]`, and the existing `++i` steps over the second quote.

`Words` needs two additions to support this. `add_run` appends a character a given number of times, and it must not begin a word when the count is zero, because a single backslash before a quote gives a half of zero. The literal quote begins the word in that case anyway, but the method should be honest by itself. `add_quoted` appends a whole stretch and always begins the word, since an empty `''` is a word. It replaces the pair of `begin` and a character loop in the single-quote branch.

The POSIX edge cases need the same care. A lone backslash at the end still has to give `a backslash at the end`, which now follows from checking `i == text.size()` after the backslash has been read. Inside double quotes, a backslash as the last character is not an escape, so it is added as itself, and the next pass reports `an unclosed double quote`. For `"a\qb"`, the character after the backslash is not among the five escapable ones, so the backslash is kept and the word is `a\qb` as before. An escaped newline still adds nothing, inside or outside double quotes.

The includes change slightly. `std::min` needs `<algorithm>`, and since the new function has `std::size_t` in its signature I would rather include `<cstddef>` directly. `<optional>` looks like a leftover, as neither splitter uses an optional, so it can go. The signatures and the `SplitWords` results are untouched, so the POSIX and Win32 program searches that call these functions need no attention.

The existing tests compare the complete result of both functions, so they are the right guard for a rewrite that must not alter behaviour. The cases that matter most are those where the index used to be adjusted: odd and even runs before a quote, a run at the very end of the text, a run before an ordinary character, a doubled quote inside quotes, an empty quoted word, and a backslash as the last character both inside and outside double quotes. I still have to check that each of these is covered there, and any that is missing would be worth adding separately.

@@ -6,7 +6,8 @@
  */
 #include "process/command_words.h"
 
-#include <optional>
+#include <algorithm>
+#include <cstddef>
 
 namespace process {
 namespace {
@@ -22,6 +23,16 @@
     started_ = true;
   }
   void begin() { started_ = true; }
+  // Adds a whole quoted part. An empty one still begins the word.
+  void add_quoted(std::string_view part) {
+    word_ += part;
+    started_ = true;
+  }
+  // Adds c count times. A count of zero begins no word.
+  void add_run(std::size_t count, char c) {
+    word_.append(count, c);
+    started_ = started_ || count > 0;
+  }
   void end() {
     // Runs of blanks add nothing, since no word has begun between them.
     if (started_) words_.push_back(std::move(word_));
@@ -39,36 +50,55 @@
   bool started_ = false;
 };
 
+// Reads the run of backslashes that starts at first, by the Windows rules, and returns the position
+// of the next unread character. Backslashes are literal unless a double quote follows the run; then
+// each pair is one backslash, and an odd one left over makes the quote literal.
+std::size_t read_backslashes(std::string_view text, std::size_t first, Words& words) {
+  const std::size_t past = std::min(text.find_first_not_of('\\', first), text.size());
+  const std::size_t count = past - first;
+  if (past == text.size() || text[past] != '"') {
+    words.add_run(count, '\\');
+    return past;
+  }
+  words.add_run(count / 2, '\\');
+  if (count % 2 == 0) return past;  // the quote counts: the caller reads it next
+  words.add('"');
+  return past + 1;
+}
+
 }  // namespace
 
 SplitWords posix_shell_words(std::string_view text) {
   Words words;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  std::size_t i = 0;  // the next unread character
+  while (i < text.size()) {
+    const char c = text[i++];
     if (kPosixBlanks.find(c) != std::string_view::npos) {
       words.end();
     } else if (c == '\\') {
-      if (++i == text.size()) return std::string("a backslash at the end");
-      if (text[i] != '\n') words.add(text[i]);  // a line joined
+      if (i == text.size()) return std::string("a backslash at the end");
+      const char escaped = text[i++];
+      if (escaped != '\n') words.add(escaped);  // a line joined
     } else if (c == '\'') {
-      const std::size_t close = text.find('\'', i + 1);
+      const std::size_t close = text.find('\'', i);
       if (close == std::string_view::npos) return std::string("an unclosed single quote");
-      words.begin();
-      for (const char quoted : text.substr(i + 1, close - i - 1)) words.add(quoted);
-      i = close;
+      words.add_quoted(text.substr(i, close - i));
+      i = close + 1;
     } else if (c == '"') {
       words.begin();
-      for (++i;; ++i) {
+      while (true) {
         if (i == text.size()) return std::string("an unclosed double quote");
-        if (text[i] == '"') break;
+        const char inner = text[i++];
+        if (inner == '"') break;
         // Inside double quotes a backslash escapes just these five characters; before any other it
         // is kept, so "a\qb" reads a\qb.
-        if (text[i] == '\\' && i + 1 < text.size() &&
-            std::string_view("$`\"\\\n").find(text[i + 1]) != std::string_view::npos) {
-          if (text[++i] != '\n') words.add(text[i]);
+        if (inner == '\\' && i < text.size() &&
+            std::string_view("$`\"\\\n").find(text[i]) != std::string_view::npos) {
+          const char escaped = text[i++];
+          if (escaped != '\n') words.add(escaped);
           continue;
         }
-        words.add(text[i]);
+        words.add(inner);
       }
     } else if (kShellOperators.find(c) != std::string_view::npos) {
       return "a shell operator '" + std::string(1, c) + "' outside quotes (no shell runs it)";
@@ -82,26 +112,14 @@
 SplitWords windows_words(std::string_view text) {
   Words words;
   bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  std::size_t i = 0;  // the next unread character
+  while (i < text.size()) {
+    const char c = text[i++];
     if (c == '\\') {
-      std::size_t count = 0;
-      while (i < text.size() && text[i] == '\\') ++count, ++i;
-      if (i < text.size() && text[i] == '"') {
-        for (std::size_t n = 0; n < count / 2; ++n) words.add('\\');
-        if (count % 2 == 1) {
-          words.add('"');
-          continue;
-        }
-        --i;  // the quote counts: read it next
-        continue;
-      }
-      for (std::size_t n = 0; n < count; ++n) words.add('\\');
-      // Steps back to the last backslash, as the loop's own increment moves past it.
-      --i;
+      i = read_backslashes(text, i - 1, words);
     } else if (c == '"') {
       words.begin();
-      if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+      if (quoted && i < text.size() && text[i] == '"') {
         words.add('"');  // "" inside quotes
         ++i;
         continue;
